Several tests of the undo history end in the same way: they undo until nothing is left, check the content on the way and then check that no step remains. This sequence is spelled out by hand each time. In the test of a group apart it is also tangled with conditions on `texte`, so the expected steps are hard to read. In the tests that undo to the end and check that the history is then empty, the expected contents should read as one ordered list. The existing checks must stay as strict as they are.

Four tests finish by unwinding the history by hand. They call `a.annuler()` a fixed number of times, compare `valeurs` after some or all of those calls, and close with `EXPECT_FALSE(a.peutAnnuler())`. What each test really states is a sequence: the content after each undo, and the fact that the sequence ends there. At present the reader has to rebuild that sequence from separate statements.

The group-apart test is the worst case, because it runs with `texte` true and false. The first comparison picks its expected value with a conditional, then an `if (texte)` block performs two more undos with a check between them, and the last two checks serve both cases. With `texte` true the contents are `{1, 2}`, `{1}` and empty, after three undos. With `texte` false there is one undo, straight to empty. Neither sequence is written down in one place.

I want a small helper next to `Liste`, `toutAnnuler`, which undoes until `peutAnnuler()` is false and returns the content after each undo. A test then compares that result with a literal list. The group-apart test becomes a single comparison with two possible lists, `{1, 2}, {1}, {}` or `{}` alone. The number of undos is no longer written separately, since it is the length of the list.

The other shape I consider is a helper that takes the expected contents and asserts inside its own loop. I prefer returning the contents, because the `EXPECT_EQ` then stays in the test: a failure points at the line of that test, `<< texte` still works as it does now, and GoogleTest prints both sequences whole. A fixture holding the history and the list would shorten the setup, but it would do nothing for these endings.

Looping on `peutAnnuler()` brings one risk that the fixed calls do not have. If a fault made an undo register its inverse on the undo side, the history would never empty and the test would hang. The helper therefore stops after ten undos. The longest expected list has three contents, so reaching that bound gives a vector of the wrong length and the comparison fails. For the same reason the separate emptiness check becomes redundant in these tests: when the result matches a list of at most three contents, the loop can only have ended because `peutAnnuler()` returned false.

Suppose a group apart that registers nothing wrongly split the action in two. With `texte` false, the first undo would then leave `{1}`. The present lines report `{1}` against an empty vector, then fail again on `valeurs.empty()` and on `peutAnnuler()`, without saying where a second undo would lead. The new comparison reports the contents `{1}` and empty against the single empty content expected, which shows the extra step directly. In the first test, undoing from `{1, 2}` must now return `{1}` and then empty. The present lines check only the empty end of those two undos, so the intermediate content gets checked as well. That content is safe to expect, because the loop just above makes the same undo from the same content and expects `{1}`.

Two places need some care. In the test that records `ordre`, the first undo stays explicit, because `ordre` must still be empty after it. Only the remaining undo goes through the helper, and the check that `ordre` is `{2, 1}` follows. In the test that removes a target, the helper takes `une`, whose content must come back to empty in one step, while `autre` must still hold `{10, 11}`. The helper unwinds the shared history and records only the list it is given, so the check on `autre` has to remain.

The spelling of a single empty content also deserves attention. `Contenus{{}}` is a vector with one element, an empty `std::vector<int>`, whereas `Contenus{}` would mean that no undo took place at all. The two compare as different, so a history that was already empty cannot pass for one that needed a single undo. Everything stays inside the tests: the helper uses only `annuler()`, `peutAnnuler()` and the members of `Liste`, and needs no new header.

@@ -34,6 +34,23 @@
         fixer(n, nom);
     }
 };
+
+using Contenus = std::vector<std::vector<int>>;
+
+// Undoes every step left and returns the content after each undo, so that a
+// test compares the whole way back at once: as many contents as there were
+// steps, in the order they were undone. It gives up after ten undos, more
+// than any test here makes: a history that never empties then fails the
+// comparison instead of hanging.
+Contenus toutAnnuler(Liste& liste)
+{
+    Contenus contenus;
+    while (liste.annulations.peutAnnuler() && contenus.size() < 10) {
+        liste.annulations.annuler();
+        contenus.push_back(liste.valeurs);
+    }
+    return contenus;
+}
 
 }  // namespace
 
@@ -55,10 +72,7 @@
         EXPECT_EQ(a.nomAnnulation(), "Cadre");
         EXPECT_FALSE(a.peutRetablir());
     }
-    a.annuler();
-    a.annuler();
-    EXPECT_TRUE(liste.valeurs.empty());
-    EXPECT_FALSE(a.peutAnnuler());
+    EXPECT_EQ(toutAnnuler(liste), (Contenus{{1}, {}}));
     a.annuler();  // nothing left: no effect
     a.retablir();
     EXPECT_EQ(liste.valeurs, (std::vector<int>{1}));
@@ -133,10 +147,8 @@
     a.annuler();
     EXPECT_EQ(liste.valeurs, (std::vector<int>{1}));
     EXPECT_TRUE(ordre.empty());
-    a.annuler();
-    EXPECT_TRUE(liste.valeurs.empty());
+    EXPECT_EQ(toutAnnuler(liste), (Contenus{{}}));
     EXPECT_EQ(ordre, (std::vector<int>{2, 1}));
-    EXPECT_FALSE(a.peutAnnuler());
 }
 
 // Two actions handled in one turn of the event loop (a key and a result that
@@ -192,15 +204,7 @@
             }
             liste.ajouter(3, "Recadrer");
         }
-        a.annuler();
-        EXPECT_EQ(liste.valeurs, texte ? (std::vector<int>{1, 2}) : std::vector<int>{}) << texte;
-        if (texte) {
-            a.annuler();
-            EXPECT_EQ(liste.valeurs, (std::vector<int>{1}));
-            a.annuler();
-        }
-        EXPECT_TRUE(liste.valeurs.empty()) << texte;
-        EXPECT_FALSE(a.peutAnnuler()) << texte;
+        EXPECT_EQ(toutAnnuler(liste), (texte ? Contenus{{1, 2}, {1}, {}} : Contenus{{}})) << texte;
     }
 }
 
@@ -225,10 +229,8 @@
     autre.ajouter(11, "Deux");
     a.retirer(&autre);
     EXPECT_EQ(a.nomAnnulation(), "Un");
-    a.annuler();
-    EXPECT_TRUE(une.valeurs.empty());
+    EXPECT_EQ(toutAnnuler(une), (Contenus{{}}));
     EXPECT_EQ(autre.valeurs, (std::vector<int>{10, 11}));  // untouched
-    EXPECT_FALSE(a.peutAnnuler());
 }
 
 TEST(Annulations, MenuItemsFollowTheHistory)
